When `nilara-cli chart` is given both `-o` and `--data`, it can notice too late that the command cannot succeed. If the data cannot be written, the chart is still drawn and saved before the error appears, which leaves a new chart without its data. If nilara-chart is not installed, or the data file cannot be created, the user learns it only after the project has been read and its statistics computed. Report a missing nilara-chart or a refused data file before reading the project, even if the project is faulty too, and report failed data writes before drawing starts.

With `--data`, Chart opens the project, runs the statistics, builds the tables and only then creates the ReplaceFile for `o.data`. It writes the tables and stores the outcome in `error`, but it does not act on `error` at that point. If `o.output` is set, RunChartHelper runs next, and `file.Commit(error)` comes last. A write that is already known to have failed is therefore reported only after the chart has been drawn.

The existing comment explains the order: the data go in place only once the chart is saved, so that a failure of either leaves no data file. That promise holds for the data file, but it says nothing about the chart. Take `--kind dd -o map.png --data out/map.csv` with no space left in `out`. WriteTables returns false with `errno` at ENOSPC, so `error` is ENOSPC. The helper still runs, saves `map.png` and returns kOk, and then Commit throws. The user gets an error message together with a fresh `map.png`, while `out/map.csv` is as old as before or absent.

There is a quieter form of the same problem. WriteTables writes to a stdio stream, and short tables may fit entirely in its buffer. I would have to check whether WriteTables flushes before it returns. If it does not, it can return true on a full disk, and the failure appears only when Commit completes the file, again after the drawing. Acting on the result of WriteTables alone is therefore not enough. I also call `std::fflush` on the stream before deciding, which costs next to nothing if the stream is already flushed.

The other two late failures are a matter of order. RunChartHelper needs nilara-chart beside nilara-cli, and a build without the desktop program does not have it. Today that is discovered only after OpenProject, RunStatistics and the writing of the tables, although nothing in the project affects it. The same goes for the ReplaceFile constructor, which refuses a special file, a hard-linked file or one the user may not write. Both answers are available before the project is touched, and a large project makes the wait noticeable.

So I put the reading, the computing and the writing into one function, WriteChartData, which takes the options and the ReplaceFile and returns only if the data are written and flushed. On failure it calls `file.Commit` with the errno, or with EIO when errno is 0. ReplaceFile documents that Commit then throws and leaves the target as it was, so the user still gets the usual write error. I keep the tables and the statistics in the same scope because a ResultTable may make its rows on demand from the results behind it, and those must not be destroyed before the tables are written.

Before that call, Chart asks ChartHelperPath for the helper when `o.output` is set, and then constructs the ReplaceFile. ChartHelperPath suits this better than testing FindChartHelper for an empty string, because it already throws the NilaraError that starts with `kWho`. I expect RunChartHelper to report a missing helper the same way, so the wording should not change. RefuseSameFile stays first, so a data file that names the project is still refused before anything else.

An alternative is to draw first and write the data afterwards, but that makes the stray chart more likely, not less. Committing the data before drawing would break the existing promise, since a failed chart would then leave a data file behind. Staging the data, drawing, and then committing remains the right sequence. One case stays as it is: if the final Commit itself fails, for instance at the rename, the chart is already saved, because the helper is a separate process that puts its own file in place.

The ReplaceFile now lives through the whole reading of the project. That is safe, because its contents go into an anonymous file and nothing is renamed until Commit. If OpenProject throws, or the requested item does not exist, the object is destroyed and the target is untouched. What does change is which error wins when several apply: with no helper and a broken project, the missing helper is now reported instead of the project error.

A test should make the data write fail, for example through a file size limit on the process, and check that the chart path is neither created nor replaced and that an old data file keeps its contents. Tables small enough to stay in the stream's buffer are worth a case of their own. Another test should run without the helper on a project that does not exist and expect the helper's message. The successful run with both outputs, and the run with `--data` alone and no helper, should give what they give today.

@@ -3,7 +3,7 @@
 // Drawing needs Qt, which nilara-cli does without: the command hands its
 // arguments to nilara-chart beside it (built with the desktop program), which
 // reads and checks them. The chart's data are result tables, which nilara-cli
-// writes itself.
+// writes itself: in full before the chart is drawn, and put in place after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +30,27 @@
 
 constexpr const char* kWho = "nilara-cli chart";
 
+// Reads the project `o` names and writes the data of its chart into `file`,
+// which the caller puts in place. Data that cannot be written throw here,
+// while no chart is drawn yet.
+void WriteChartData(const ChartOptions& o, ReplaceFile& file) {
+    AppObjects& app = RunObjects();
+    OpenProject(app, o.file, RunProgress(o.quiet));
+    const StatisticsResult stats = RunStatistics(app, o.thresholds);
+    const std::vector<ResultTable> tables =
+        *o.kind == ChartKind::DayaSerap
+            ? KdChartTables(BuildKdChart(ProjectKdScores(app)))
+            : ChartDataTables(*o.kind, app.Skor, app.Mentah, stats, o.thresholds, o.item);
+
+    // Flushed at once: short tables may still be in the stream's buffer, and
+    // a full disk would show only when the file is put in place.
+    std::FILE* out = file.File();
+    errno = 0;
+    const bool ok =
+        WriteTables(out, tables, o.data.ends_with(".json")) && std::fflush(out) == 0;
+    if (!ok) file.Commit(errno ? errno : EIO);  // throws
+}
+
 }  // namespace
 
 int Chart(const std::vector<std::string>& args) {
@@ -49,25 +70,20 @@
     const ChartOptions& o = *parsed;
 
     RefuseSameFile(o.file, o.data);
-    AppObjects& app = RunObjects();
-    OpenProject(app, o.file, RunProgress(o.quiet));
-    const StatisticsResult stats = RunStatistics(app, o.thresholds);
-    const std::vector<ResultTable> tables =
-        *o.kind == ChartKind::DayaSerap
-            ? KdChartTables(BuildKdChart(ProjectKdScores(app)))
-            : ChartDataTables(*o.kind, app.Skor, app.Mentah, stats, o.thresholds, o.item);
+    // What does not depend on the project is refused before it is read: a
+    // chart without the helper to draw it, a data file that cannot be made.
+    if (!o.output.empty()) (void)ChartHelperPath(kWho);
+    ReplaceFile file(o.data);
 
-    // The data are put in place only once the chart, if any, is saved, so a
-    // failure of either leaves no data file.
-    ReplaceFile file(o.data);
-    errno = 0;
-    const bool ok = WriteTables(file.File(), tables, o.data.ends_with(".json"));
-    const int error = ok ? 0 : (errno ? errno : EIO);
+    // The data are written before the chart, if any, is drawn, and put in
+    // place only once it is saved: data that cannot be written leave no new
+    // chart, and a chart that fails leaves no new data file.
+    WriteChartData(o, file);
     if (!o.output.empty()) {
         const int status = RunChartHelper(kWho, args, "", o.output);
         if (status != kOk) return status;
     }
-    file.Commit(error);
+    file.Commit();
     return kOk;
 }
 
